The import tests say little about two things that someone repairing a document by hand relies on: where a fault is reported, and what a correct document produces. A fault's line number is checked only on line 1, and a cut document need not give any error words. Trailing bytes and base 64 are tried only with broken input. Please cover faults on later lines, text after the document, unfit fields in a list record, each accepted file form, longer and multiple raw overlays, and both orders of discounts and stores. Accepted hand-written documents should also survive another export and import.

The header of ImportJson makes two promises. On refusal, the error tells the line, the place and the reason for the first thing that is wrong. On success, everything has been checked and nothing has been made up or passed over. The tests should hold the import to both promises, and at present they lean heavily towards the plain fact of refusal.

The loop over cut documents shows this most clearly. It expects ImportJson to return nothing for each prefix of document_ that it takes, but it never looks at error. An import that refuses a half-written file without a word passes this test, although the user then has no idea what to repair. The error string is also declared outside the loop, so text from one round could hide silence in the next. I therefore clear it before each call and expect it to start with "line ".

I do not demand more exact words from the cut documents. The prefixes break off at arbitrary points, such as inside a key, a number or a text, and the reason may well be phrased differently for each. The line, however, is promised for every refusal, so that is the part to pin there.

The opposite of a cut document is one with something after its end. A second object, a stray letter or a comma after the closing bracket means that two things have been pasted together or that an edit went wrong. Accepting the first object and ignoring the rest would contradict the promise that nothing is passed over. Spaces and line breaks are harmless JSON white space, so the same test also expects them to be accepted and to give exactly files_.

Line numbers only mean something when the document has several lines. With a document on one line, an implementation that always says line 1 looks correct. I use four short documents in which the fault stands on line 2 or 3. For example, a record list holds a good record on line 2, the number 5 on line 3 and the number 6 on line 4. The error has to start with "line 3" and name records[1]. That one input checks the line count, the index and the rule that the first fault wins.

I leave out the line of a missing field. A missing key has no position of its own, so the import probably reports the line of the enclosing object, but the header does not settle that. A test should not decide it by accident.

Field faults inside a list record deserve their own test, because a record's fields go into places of fixed size. An Id or Count given as text, as 1.5, as null or as 3000000000 cannot become a 32-bit signed integer. A Name of 60 characters cannot fit a name field of 52 bytes, and a Greek letter has no Windows-1252 byte. Each case changes one field of an otherwise good record and expects the error to name store.lst, records[0] and that field. I check the place and not the reason for these cases, since the place is what follows from the messages the import already gives.

For the 60-character name I deliberately stay well clear of the boundary. The longest name that still fits depends on the terminator and perhaps on padding, and I would have to check both before writing an exact limit into a test. The purpose here is that a name that is too long is refused and not shortened.

The form checks try "behind_end" with "0" and "base64" with "?", which are both broken values. A decoder that refuses everything passes those checks. With the new cases, a list followed by "0aff" has to equal the same list without it plus the two bytes 0a and ff, and "AP8=" has to give the two bytes 00 and ff. The zero byte is chosen on purpose, because code that treats the content as a C string would lose it. A file given in two forms at once is contradictory, so it has to be refused with the file named.

For webspider.xml, the same line is written in both encodings. The accented letter must come out as the single byte e9 under windows-1252 and as c3 a9 under utf-8. I look for the line inside the file and do not compare the whole file, because how the lines are joined is a separate question that this case does not need to answer.

The raw overlay checks use one byte per overlay. A bounds check that looks only at the starting offset satisfies them all. An overlay at 3 with "ffff" starts on a free byte but its second byte falls on offset 4, which belongs to a field, so it must be refused with the same words as an overlay that starts there. One at 63 with "ffff" runs over the end at 64. For that one I expect only the place, because both a field and the end are violated and either reason would be honest. On the accepted side, "11223344" at 0 has to fill bytes 8 to 11 of the file, and two overlays at 0 and 2 have to leave zeros between them.

The order test imports discount.dat before store.lst and compares two sizes, 416 and 76. It never tries the other order, so its name claims more than it checks. I build the discount part from a StoreId and join it with the stores in either order. With 7 both orders must give equal snapshots. With 8 both must fail with the number beside the store's name leading to nothing, which also rules out an import that simply skips the check when the stores come later. Copying the long discount text four times would also work, but a small lambda keeps the one varying value in view.

FilesOfText is the natural place for a second trip through the export. ExportJson promises that ImportJson makes the same files of its output, bit for bit, and the hand-written documents contain overlays, trailing bytes and base 64 that a sample household probably does not. Placing the check in the helper applies it to each hand-written document that is expected to be accepted, including ones written later. A failed import still returns an empty snapshot, so the callers' lookups fail just as they do now.

None of this asks for a change in the import itself. The expectations rest on the header's promises, on messages that neighbouring checks already use, and on the record layout that those checks imply. Where the exact words would be a guess, I match only the line or the place, so the tests pin the behaviour without freezing phrases that nobody has agreed on.

@@ -4,8 +4,9 @@
  * with TakeDataSnapshot and writes it with ExportJson, so each of its tests starts from a document
  * that must import and changes one part of it. The free helpers wrap a hand-written files object
  * in a header that passes the format and version checks. The tests cover the round trip, missing
- * and unknown keys, names that disagree with their ids, cut documents, file names, raw byte
- * overlays and the exact bytes produced.
+ * and unknown keys, names that disagree with their ids, cut documents, the line named in an error,
+ * file names, unfit fields, the forms a file may take, raw byte overlays and the exact bytes
+ * produced.
  */
 #include "data/import_json.h"
 
@@ -17,6 +18,7 @@
 namespace brovanta::data_tool {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -41,7 +43,11 @@
   const auto read =
       ImportJson(R"({"format":"brovanta-data","version":1,"files":)" + files + "}", error);
   EXPECT_TRUE(read) << error;
-  return read.value_or(DataSnapshot());
+  if (!read) return {};
+  // What was accepted must also survive a second trip, through the program's own export.
+  const std::string exported = ExportJson(*read);
+  EXPECT_EQ(ImportJson(exported, error), read) << error << '\n' << exported;
+  return *read;
 }
 
 class HouseholdTest : public testing::Test {
@@ -104,8 +110,19 @@
 TEST_F(HouseholdTest, ACutDocumentIsRefused) {
   std::string error;
   for (std::size_t size = 0; size + 2 < document_.size(); size += 13) {
+    error.clear();
     EXPECT_FALSE(ImportJson(document_.substr(0, size), error)) << size;
-  }
+    EXPECT_THAT(error, StartsWith("line ")) << size;
+  }
+}
+
+// Anything but white space behind the closing bracket is a fault, even when it is JSON itself.
+TEST_F(HouseholdTest, OnlyWhiteSpaceMayFollow) {
+  for (const char* const rest : {"{}", "x", ","}) {
+    EXPECT_THAT(ErrorOf(document_ + rest), StartsWith("line ")) << rest;
+  }
+  std::string error;
+  EXPECT_EQ(ImportJson(document_ + " \n\n ", error), files_) << error;
 }
 
 // The envelope is checked before any file: non-JSON text, a root that is no object, a missing or
@@ -126,6 +143,20 @@
   EXPECT_THAT(ErrorOfFiles("[]"), HasSubstr("files: an object should stand here"));
 }
 
+// Each fault stands behind at least one line break, so an error that always blames line 1 shows.
+TEST(ImportJsonTest, TheLineOfTheFaultIsNamed) {
+  EXPECT_THAT(ErrorOf("{\n\"format\":\"brovanta-data\",\n?"), StartsWith("line 3"));
+  EXPECT_THAT(ErrorOf("{\n\"format\":\"x\",\n\"version\":1,\n\"files\":{}}"),
+              AllOf(StartsWith("line 2"), HasSubstr("format: should be")));
+  EXPECT_THAT(ErrorOf("{\n\"format\":\"brovanta-data\",\n\"version\":2,\n\"files\":{}}"),
+              AllOf(StartsWith("line 3"), HasSubstr("version: should be 1")));
+  // The record on line 2 is good and those on lines 3 and 4 are not: the first fault counts.
+  EXPECT_THAT(ErrorOfFiles("{\"store.lst\":{\"records\":[\n"
+                           "{\"Id\":7,\"Name\":\"Shop\",\"Count\":0},\n5,\n6]}}"),
+              AllOf(StartsWith("line 3"),
+                    HasSubstr("store.lst, records[1]: an object should stand here")));
+}
+
 // Only names of known data files are accepted as keys of files, so a parent path, an absolute path
 // and a name outside that set are all refused by name.
 TEST(ImportJsonTest, NoOtherFilesAreWritten) {
@@ -149,6 +180,9 @@
   EXPECT_THAT(ErrorOfFiles(R"({"store.lst":{"records":[],"behind_end":"0"}})"),
               HasSubstr("behind_end: two hexadecimal digits"));
   EXPECT_THAT(ErrorOfFiles(R"({"store.lst":{"base64":"?"}})"), HasSubstr("bytes in base 64"));
+  // Two forms at once contradict each other.
+  EXPECT_THAT(ErrorOfFiles(R"({"store.lst":{"base64":"AP8=","records":[]}})"),
+              HasSubstr("store.lst"));
   EXPECT_THAT(ErrorOfFiles(R"({"webspider.xml":{"encoding":"latin","lines":[]}})"),
               HasSubstr("encoding: \"utf-8\" or \"windows-1252\""));
   EXPECT_THAT(ErrorOfFiles(R"({"webspider.xml":{"encoding":"utf-8","lines":[1]}})"),
@@ -156,6 +190,42 @@
   EXPECT_THAT(
       ErrorOfFiles("{\"webspider.xml\":{\"encoding\":\"windows-1252\",\"lines\":[\"\xCE\xA9\"]}}"),
       HasSubstr("lines[0]: the character \"\xCE\xA9\" is not in Windows-1252"));
+}
+
+// Each record has one fault, and the error has to name the field in which it lies.
+TEST(ImportJsonTest, FieldsMustFitTheirPlace) {
+  const auto error_of_record = [](const std::string& id, const std::string& name,
+                                  const std::string& count) {
+    return ErrorOfFiles("{\"store.lst\":{\"records\":[{\"Id\":" + id + ",\"Name\":" + name +
+                        ",\"Count\":" + count + "}]}}");
+  };
+  // None of these is an integer of 32 bits.
+  for (const char* const number : {"\"7\"", "1.5", "null", "3000000000"}) {
+    EXPECT_THAT(error_of_record(number, "\"Shop\"", "0"),
+                HasSubstr("store.lst, records[0], Id: "));
+    EXPECT_THAT(error_of_record("7", "\"Shop\"", number),
+                HasSubstr("store.lst, records[0], Count: "));
+  }
+  // No text, a letter that Windows-1252 lacks, and more than the 52 bytes of the field.
+  for (const std::string& name :
+       {std::string("5"), std::string("\"\xCE\xA9\""), "\"" + std::string(60, 'x') + "\""}) {
+    EXPECT_THAT(error_of_record("7", name, "0"), HasSubstr("store.lst, records[0], Name: "));
+  }
+}
+
+// The accepted side of every form: what is written in the document stands in the file.
+TEST(ImportJsonTest, EachFormGivesItsBytes) {
+  const std::string list = R"({"store.lst":{"records":[{"Id":7,"Name":"Shop","Count":0}])";
+  EXPECT_EQ(FilesOfText(list + R"(,"behind_end":"0aff"}})").at("store.lst"),
+            FilesOfText(list + "}}").at("store.lst") + "\x0a\xff");
+  EXPECT_EQ(FilesOfText(R"({"store.lst":{"base64":"AP8="}})").at("store.lst"),
+            std::string("\x00\xff", 2));
+  const std::string lines = "\",\"lines\":[\"<a>Caf\xC3\xA9</a>\"]}}";
+  EXPECT_THAT(
+      FilesOfText("{\"webspider.xml\":{\"encoding\":\"windows-1252" + lines).at("webspider.xml"),
+      HasSubstr("<a>Caf\xE9</a>"));
+  EXPECT_THAT(FilesOfText("{\"webspider.xml\":{\"encoding\":\"utf-8" + lines).at("webspider.xml"),
+              HasSubstr("<a>Caf\xC3\xA9</a>"));
 }
 
 TEST(ImportJsonTest, RawBytesMayNotBelieTheFields) {
@@ -172,17 +242,41 @@
               HasSubstr("store.lst, records[0], raw: bytes that belong to a field"));
   EXPECT_THAT(ErrorOfFiles(with_raw(R"([{"at":12,"hex":"73"}])")), HasSubstr("belong to a field"));
   EXPECT_THAT(ErrorOfFiles(with_raw(R"([{"at":64,"hex":"00"}])")), HasSubstr("beyond the end"));
-}
-
-// store.lst comes after discount.dat although the discount's StoreId 7 and Store "Mega" are
-// checked against it, so the import must know every store before it checks that reference.
+  // The first of two bytes is free here, but the second belongs to Id.
+  EXPECT_THAT(ErrorOfFiles(with_raw(R"([{"at":3,"hex":"ffff"}])")),
+              HasSubstr("store.lst, records[0], raw: bytes that belong to a field"));
+  // From Count over the end of the record, and half a byte.
+  for (const char* const raw : {R"([{"at":63,"hex":"ffff"}])", R"([{"at":0,"hex":"f"}])"}) {
+    EXPECT_THAT(ErrorOfFiles(with_raw(raw)), HasSubstr("store.lst, records[0], raw")) << raw;
+  }
+  // The four bytes before Id are free: one overlay may fill them, and two may leave gaps.
+  std::string laid = FilesOfText(with_raw(R"([{"at":0,"hex":"ff"}])")).at("store.lst");
+  laid.replace(8, 4, "\x11\x22\x33\x44");
+  EXPECT_EQ(FilesOfText(with_raw(R"([{"at":0,"hex":"11223344"}])")).at("store.lst"), laid);
+  laid.replace(8, 4, std::string("\x11\x00\x33\x00", 4));
+  EXPECT_EQ(FilesOfText(with_raw(R"([{"at":0,"hex":"11"},{"at":2,"hex":"33"}])")).at("store.lst"),
+            laid);
+}
+
+// The discount's StoreId and Store "Mega" are checked against store.lst, so the import must know
+// every store before it checks that reference, whichever of the two files comes first.
 TEST(ImportJsonTest, OrderOfTheFilesDoesNotMatter) {
-  const DataSnapshot files = FilesOfText(
-      R"({"discount.dat":{"LastId":1,"records":[{"Id":1,"Name":"x","Product":"","Description":"",
-          "Source":0,"Type":"store coupon","ValueType":"amount","Value":1.5,"Stamp":null,
-          "StartDate":null,"EndDate":null,"StoreId":7,"Store":"Mega","CategoryId":0,
-          "Category":null,"Flagged":false,"Deleted":false}]},
-          "store.lst":{"records":[{"Id":7,"Name":"Mega","Count":0}]}})");
+  const auto discount_of = [](const std::string& store_id) {
+    return R"("discount.dat":{"LastId":1,"records":[{"Id":1,"Name":"x","Product":"",
+          "Description":"","Source":0,"Type":"store coupon","ValueType":"amount","Value":1.5,
+          "Stamp":null,"StartDate":null,"EndDate":null,"StoreId":)" +
+           store_id + R"(,"Store":"Mega","CategoryId":0,"Category":null,"Flagged":false,
+          "Deleted":false}]})";
+  };
+  const std::string stores = R"("store.lst":{"records":[{"Id":7,"Name":"Mega","Count":0}]})";
+  const DataSnapshot files = FilesOfText("{" + discount_of("7") + "," + stores + "}");
+  EXPECT_EQ(FilesOfText("{" + stores + "," + discount_of("7") + "}"), files);
+  // No store has the id 8, and that must come out in both orders too.
+  for (const std::string& wrong : {"{" + discount_of("8") + "," + stores + "}",
+                                   "{" + stores + "," + discount_of("8") + "}"}) {
+    EXPECT_THAT(ErrorOfFiles(wrong), HasSubstr("discount.dat, records[0], Store: the number beside "
+                                               "\"Mega\" leads to nothing"));
+  }
   // Only whole file sizes are compared here; the exact bytes of a list file are checked in
   // MakesTheBytesOfTheFormat.
   EXPECT_EQ(files.at("discount.dat").size(), 416U);
